While tova-devserver runs idle, its main thread wakes ten times a second just to see whether it should stop, and a stop signal can go unnoticed for up to 100 ms. An idle server should cost no periodic wakeups, and SIGINT or SIGTERM should begin the shutdown promptly.

After printing its listening line, main loops on `stopRequested` and sleeps 100 ms per turn. That loop is where the main thread spends the life of the process, and it does no useful work: an hour of idling is about 36,000 wakeups. The interval also delays shutdown. If SIGTERM arrives 1 ms into a sleep, `onSignal` sets the flag at once, but `sleep_for` still runs out its remaining 99 ms or so before main calls `server.stop()`. A longer interval would trade wakeups for delay, so the main thread has to block until a signal arrives.

I will have the handler write one byte into a pipe and let main block in `read` on the other end. `write` is async-signal-safe, so this keeps to the rule that few library calls are allowed in a handler. A condition variable would not, and neither would calling `server.stop()` from the handler to release `DevServer::wait()`. `sigwait` would also block, but the signals would have to be masked before `start()` so that the server's threads inherit the mask, and Ctrl-C during startup would then be held back. With the pipe, the handlers are still installed only after a successful start.

The byte stays in the pipe, so a signal that lands just before main reaches `read` is not lost, and it does not matter which thread runs the handler. The handler restores `errno`, because it may interrupt a server thread that is about to inspect it. `read` is retried on `EINTR`. The pipe is created before the server starts. If that fails, the program prints the reason and exits with 1, the status already used when the server cannot start. `pipe`, `read` and `write` come from POSIX, so it still has to be checked that the tool is not built for a platform without `unistd.h`.

A test should start the server with `--port 0`, wait for the listening line, send SIGTERM and expect exit status 0, then repeat this with SIGINT. In the example above, `read` returns as soon as the byte is written, without the 99 ms wait, and an idle hour has no timed wakeups of the main thread. I would not assert a tight time limit, since the duration of `server.stop()` is a separate matter.

@@ -1,27 +1,30 @@
 /*
  * Runs the development server from the command line: turns flag and value pairs into options,
- * starts the server, then sleeps in short steps until SIGINT or SIGTERM sets a flag, and stops it.
+ * starts the server, then blocks until SIGINT or SIGTERM arrives, and stops it.
  * The exit status is 0 after a normal stop or a request for help, 1 when the server cannot start
  * and 2 for a bad command line.
  */
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <unistd.h>
 
 #include "devserver/DevServer.h"
 
 namespace {
 
-// Written by the signal handler and polled by main. The handler does nothing else, since few
-// library calls are allowed inside one.
-volatile std::sig_atomic_t stopRequested = 0;
+// The signal handler writes a byte to [1] and main blocks reading [0]. The handler does nothing
+// else, since write is one of the few library calls allowed inside one.
+int stopPipe[2];
 
 void onSignal(int) {
-    stopRequested = 1;
+    const int savedErrno = errno;  // the interrupted thread may be about to read it
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 int usage() {
@@ -81,6 +84,10 @@
             return usage();
         }
     }
+    if (::pipe(stopPipe) != 0) {
+        std::fprintf(stderr, "tova-devserver: cannot create a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     devserver::DevServer server(options);
     std::string error;
     if (!server.start(&error)) {
@@ -93,7 +100,10 @@
     // flush lets a program reading through a pipe see the line at once.
     std::printf("listening on %s:%d\n", options.bind.c_str(), server.port());
     std::fflush(stdout);
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A signal that came before this point has left its byte in the pipe, so it is not missed.
+    char byte = 0;
+    while (::read(stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
     server.stop();
     return 0;
 }
